A channel's audio binding is read only from its "main" or "sub" elements, so device_id, device_input and enable on the channel element are ignored. Let the channel supply these as starting values, so that a shared binding can be written once and overridden where needed.

Load takes only the id from the channel element itself. The fields device_id, device_input and enable come from "main" or from the "sub" elements, and a quarter that omits one keeps the value of the quarter before it. The first quarter has no predecessor, so it falls back to the zeros that the record starts with. A binding common to the whole channel therefore has to sit on whichever quarter comes first, which is easy to lose when somebody reorders or deletes quarters.

Since the readers leave a field alone when its attribute is absent, I can read the channel into the record before looking at "main" or "sub". Three elements then share the same three reads, so I put these in one helper, ReadBinding. It is a template because tagAVSyncInputChannel is private to the class and a free function cannot name it. I considered resetting each quarter to the channel's values, but that would break the existing carry-over between quarters, on which present files may rely.

Take a channel with id 4, device_id 3, device_input 5 and enable "1", holding two "sub" elements that carry only ids 1 and 2. Today both records get device_id 0, device_input 0 and enable 0, so IsInputEnabled(4) gives 0. With the channel read first, both get 3, 5 and 1, and the call gives 1. If quarter 1 says enable "0" and quarter 2 says nothing, quarter 2 still ends up disabled, because the previous quarter takes precedence over the channel.

A channel with neither "main" nor "sub" still yields no record, whatever attributes it has. Files that already carry these attributes on a channel will now see them take effect; I expect that is rare, but it should be checked against real configurations. Tests should pin down the inherited enable for both "main" and "sub", an explicit "0" overriding the channel, and the carry-over from one quarter to the next.

@@ -36,6 +36,16 @@
         *enable = std::strcmp(text, "1") == 0 ? 1 : 0;
 }
 
+// Reads the binding fields that a channel and its "main" and "sub" elements have in common. A
+// template, since the record type is private to the class.
+template <typename Record>
+void ReadBinding(const TiXmlElement* element, Record* record)
+{
+    ReadField(element, "device_id", &record->device_id);
+    ReadField(element, "device_input", &record->device_input);
+    ReadEnable(element, &record->enable);
+}
+
 }  // namespace
 
 int CAudioVideoSyncMap::Load(int controllerId, QString path)
@@ -64,24 +74,23 @@
             tagAVSyncInputChannel record;
             if (!QueryDecimalAttribute(channel, "id", &record.id))
                 continue;
+            // The channel's own binding fields are the starting values for the elements in it.
+            ReadBinding(channel, &record);
             // A "main" element wins: the channel gives one record with main 0 and its "sub"
             // elements are not looked at.
             if (const TiXmlElement* whole = channel->FirstChildElement("main")) {
-                ReadField(whole, "device_id", &record.device_id);
-                ReadField(whole, "device_input", &record.device_input);
-                ReadEnable(whole, &record.enable);
+                ReadBinding(whole, &record);
                 m_vecInputs.push_back(record);
                 continue;
             }
-            // A quarter that leaves a field out keeps the one of the quarter before it.
+            // A quarter that leaves a field out keeps the one of the quarter before it; the first
+            // quarter keeps the channel's.
             for (const TiXmlElement* sub = channel->FirstChildElement("sub"); sub; sub = sub->NextSiblingElement("sub")) {
                 // For example, after a quarter with id 1, device_id 3, device_input 5, a quarter
                 // with only id 2 and device_input 6 is stored as main 2, device_id 3, device_input
                 // 6, with the same enable.
                 ReadField(sub, "id", &record.main);
-                ReadField(sub, "device_id", &record.device_id);
-                ReadField(sub, "device_input", &record.device_input);
-                ReadEnable(sub, &record.enable);
+                ReadBinding(sub, &record);
                 m_vecInputs.push_back(record);
             }
         }
